The ParameterValues tests can pass while a value sits in the wrong place. JogSpeed is expected to read 0, which is also what the test block's unset registers hold. All rows are set in one run before any is read back, so a write that spills into the next row is overwritten unseen. Refusal of a foreign row is tried with the mode word alone.

Please make the tests pin the exact registers behind every row, a block that ends with the last parameter, writes that stay in their own row, and refusal near the table's registers, with nothing stored afterwards.

The purpose of these tests is to prove that a value belongs to its row, and the present checks are weakest exactly there. Block fills the vector with 0 and then writes the listed registers, so a register that nobody lists is indistinguishable from any other unlisted one. The expectation that JogSpeed is 0 therefore says little: it holds if the decode reads register 13, and it holds just as well if the decode reads some other register that is still 0.

A concrete case makes this clear. HoldingRegisters.h puts JogSpeed at 13 and WorkSpeed at 14. If a faulty decode took JogSpeed from register 14, and the block left that register unset, the result would be 0 and the present check would accept it. If register 13 holds 0x010D and register 14 holds 0x010E, the same fault gives 0x010E where 0x010D is expected, and the test fails with a value that names the register that was actually read.

That is the idea behind NumberedRegisters: register r holds 0x0100 + r. For a two-register row the decoded value shows both addresses and their order. Preset occupies 18 and 19, so it must decode to 0x01120113, while swapped words would give 0x01130112. The offset of 0x0100 also keeps register 0 from holding 0, so DistancePerRev is distinguishable from a value that was never filled in.

I write the expected values out as literals, by name. The alternative is to loop over kParameterTable and compute each expectation from row.reg and row.width, which is shorter. However, that would repeat the decode inside the test and take the addresses from the same table, so a wrong address in a row would move both sides together and go unnoticed. The cost is that a new row needs a new literal, and the comparison of expected.size() with kParameterTable.size() makes sure that nobody forgets it. I use ASSERT_EQ for it because an incomplete list should stop the test at once.

The length of the block matters too. The header says that FromRegisters needs at least every parameter's registers, and kParameterRegisters is 21, whereas kParameterBlockCount is 45. Decoding 21 numbered registers and comparing the result with the one from 45 settles two things in a single check: a block that ends with the last parameter is enough, and the registers from 21 onwards have no influence on the values. I leave shorter blocks alone, because the header excludes them and promises no particular behaviour for them.

Writing has a similar blind spot. The loop calls Set for the rows in table order with rising values from -100, and reading starts only after the last row is set. Suppose Set also wrote into the following slot. Setting DistancePerRev to -100 would then put -100 into PositionWindow as well, but the next pass sets PositionWindow to -99 and hides the damage. With a fresh ParameterValues for each row and a single Set to 1, the same fault leaves a 1 where 0 is expected, and it is seen immediately. The zeros are safe to expect, since the class value-initialises its array. I keep the existing loop as it is, because it still proves that distinct values survive side by side.

The refusal test has one stranger, a copy of the first row moved to the mode word at register 41. That is far beyond the parameters, so it would not catch a lookup that is merely too generous near them. Two more registers are worth trying. Register 21, kFirstUnused, is the one directly after the last parameter. Register 4 is the low word of MaxFollowingError: it lies inside a row, but no row begins there. A lookup that accepted any register within a row's span would let 4 through and still refuse 41. No table row starts at either register, so the documented std::invalid_argument applies to both.

Once the refusals are done, I also compare the object with a default-constructed ParameterValues. A Set that stored the value first and threw afterwards would satisfy EXPECT_THROW and still corrupt a parameter, and this comparison exposes it. It relies on the class's defaulted operator==. I do not test an exact copy of a table row, because the header does not say whether such a copy counts as a row of the table.

The expected list needs std::string_view and std::pair, so I include their headers directly; Block probably gets std::pair through another header today. Nothing in the program itself has to change. These checks follow from the documented register map and the contract in the header, so I expect the present implementation to satisfy them, and the existing expectations stay in force.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drive/HoldingRegisters.h"
@@ -25,6 +27,15 @@
   for (const auto& [reg, value] : registers)
     block[static_cast<size_t>(reg)] = value;
   return block;
+}
+
+// `count` registers where register r holds 0x0100 + r, so a decoded value shows which registers
+// it was read from.
+std::vector<uint16_t> NumberedRegisters(int32_t count) {
+  std::vector<uint16_t> registers;
+  for (int32_t reg = 0; reg < count; ++reg)
+    registers.push_back(static_cast<uint16_t>(0x0100 + reg));
+  return registers;
 }
 
 TEST(ParameterValuesTest, OneRegisterUnsignedTwoRegistersSignedHighWordFirst) {
@@ -48,11 +59,42 @@
   EXPECT_EQ(values.Find("JogSpeed"), 0);
 }
 
+TEST(ParameterValuesTest, EveryRowReadsItsOwnRegisters) {
+  const ParameterValues values =
+      ParameterValues::FromRegisters(NumberedRegisters(holding::kParameterBlockCount));
+  // Written out rather than computed from the table, so that a wrong register in a row shows.
+  const std::vector<std::pair<std::string_view, int32_t>> expected = {
+      {"DistancePerRev", 0x0100},        {"PositionWindow", 0x0101},
+      {"PositionWindowTime", 0x0102},    {"MaxFollowingError", 0x01030104},
+      {"PositionKp", 0x0105},            {"PositionKi", 0x0106},
+      {"Acceleration", 0x0107},          {"Deceleration", 0x0108},
+      {"SoftLimitDeltaPos", 0x0109010A}, {"SoftLimitDeltaNeg", 0x010B010C},
+      {"JogSpeed", 0x010D},              {"WorkSpeed", 0x010E},
+      {"CountDirection", 0x010F},        {"PositionOffset", 0x01100111},
+      {"Preset", 0x01120113},            {"JogStepLength", 0x0114},
+  };
+  ASSERT_EQ(expected.size(), kParameterTable.size());
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(values.Find(name), value);
+  }
+  // The parameters' own registers are enough, and the registers after them change nothing.
+  EXPECT_EQ(ParameterValues::FromRegisters(NumberedRegisters(kParameterRegisters)), values);
+}
+
 TEST(ParameterValuesTest, EveryRowByItsTableNameAndNoOther) {
   ParameterValues values;
   int32_t value = -100;
   for (const ParameterRow& row : kParameterTable)
     values.Set(row, value++);
+  // Set alone, a row's value shows up in no other row.
+  for (const ParameterRow& row : kParameterTable) {
+    SCOPED_TRACE(row.name);
+    ParameterValues single;
+    single.Set(row, 1);
+    for (const ParameterRow& other : kParameterTable)
+      EXPECT_EQ(single.At(other), &other == &row ? 1 : 0) << other.name;
+  }
   value = -100;
   for (const ParameterRow& row : kParameterTable) {
     SCOPED_TRACE(row.name);
@@ -71,12 +113,18 @@
 
 TEST(ParameterValuesTest, ARowOutsideTheTableHasNoValue) {
   ParameterValues values;
-  // A copy of a table row whose register is moved to the mode word no longer counts as a table
-  // row.
-  ParameterRow stranger = kParameterTable[0];
-  stranger.reg = holding::kModeWord;
-  EXPECT_THROW(values.Set(stranger, 1), std::invalid_argument);
-  EXPECT_THROW((void)values.At(stranger), std::invalid_argument);
+  // A copy of a table row whose register is moved to one where no row begins no longer counts as
+  // a table row: the mode word, the register after the last parameter, the low word of a pair.
+  for (const int32_t reg :
+       {holding::kModeWord, holding::kFirstUnused, holding::kMaxFollowingError + 1}) {
+    SCOPED_TRACE(reg);
+    ParameterRow stranger = kParameterTable[0];
+    stranger.reg = reg;
+    EXPECT_THROW(values.Set(stranger, 1), std::invalid_argument);
+    EXPECT_THROW((void)values.At(stranger), std::invalid_argument);
+  }
+  // A refused Set stores nothing.
+  EXPECT_EQ(values, ParameterValues{});
 }
 
 }  // namespace
